The value readers in this file each spell out their own type check, failure and return. The rule that a typeid must be a non-empty string, and is noted as a reference only when it is sound, exists twice: in `TypedValue::read` and in `readTypeId`. The two array readers likewise repeat the array check and the collecting of elements. A correction to one copy can easily miss the other. State each of these shared rules in one place, so that a reader mainly says which kind it wants and which message applies. Results, messages, their order and noted references must stay as they are.

Four of the readers here have the same shape: ask the `JSONView` whether it is of the right kind, return `value.fail(...)` if it is not, and otherwise return the value through the matching accessor. `String`, `Boolean`, `Integer` and `Number` differ only in the question, the accessor and the message. Four copies of four lines are harmless on their own, but they are the pattern that the next reader gets copied from, and they hide the few readers that do something special.

The more serious repetition concerns typeids. `TypedValue::read` and `readTypeId` both refuse a value that is no string, refuse an empty one, call `noteReference` and then return the string. They look different because `TypedValue::read` joins both conditions with `||` and uses `typed-value-typeid-empty` for both, while `readTypeId` tests them one after the other with `string-expected` and `non-empty-string-expected`. The rule underneath is the same, and so is the point that a faulty typeid is not noted.

`NonEmptyString::read` contains that rule once more, only without the reference. So I see two layers: reading a string that is not empty, and reading one that also names an object. I want one function for each, with the second built on the first. `readFilled` takes two messages, one for a value that is no string and one for an empty string. Readers that do not tell the cases apart pass the same message twice, and `readTypeId` keeps its two.

It is tempting to build `readFilled` on the general helper for a kind and then test the result for emptiness. That would be wrong where faults are kept. There, `fail` reports and returns a `Nothing`, which becomes an empty `std::string_view`, so the number 7 would first be reported as no string and then again as an empty string. `readFilled` therefore tests the kind itself and returns right after the first failure, so one value gets at most one report.

`readReference` can safely rely on the result, because `readFilled` returns an empty string only after a failure; a sound string has at least one character. So `noteReference` is called exactly when the name is not empty. Where the first error is thrown, the function never gets that far with a faulty typeid. I put this in a comment, since the emptiness test would otherwise look like a second check of the same rule.

For the plain kinds I use a template, `readAs`, whose parameters are two member function pointers of `JSONView`. Passing them as ordinary arguments would work too, but as template arguments they are compile-time constants, so the compiler can inline the calls just as it can with the present direct ones. The return type follows from the accessor, so `Integer::read` gets its `std::int64_t` and `Number::read` its `double` without naming either again. A macro would save the same lines, but it would be harder to read and to step through.

The alternative of deriving the readers from a common class template is not open to me here. `Constants.h` declares them as plain structs with a `Value` and a static `read`, and `Constants::required` and `Constants::optional` rely on exactly that. Helpers in the unnamed namespace leave those declarations alone and are invisible to the model code that calls `Ostra::readTypeId`.

The array readers share their outline as well: check for an array, reserve room, walk the elements, return a list of string views. What differs is what an element contributes. `TypedValues` adds one entry per element, even a faulty one, whereas `UniqueStrings` reports an element that is no string and leaves it out. `readList` therefore hands both the element and the list to its callback and does not collect a return value, because a returned string could not say that nothing is to be added.

`TypedValues::read` needs care. At present it returns early for a value that is no array, so `tellRepeated` only ever sees an array. Once the array check lives in `readList`, control comes back to `TypedValues::read` after that failure whenever faults are kept. If the value is an object, `forEachElement` would walk over its names and values as if they were elements, and `tellRepeated` could warn about typeids in something that is no list. I keep it out with `value.isArray()` beside `value.isInspected()`.

Take `{"a":{"typeid":"x"},"b":{"typeid":"x"}}` given to `TypedValues::read` while faults are kept. Today it produces `array-of-typed-values-expected` and an empty vector. With `readList` and the guard it produces the same single report and the same empty vector. Without the guard there would probably be a `typeid-repeated` warning on top. Asking `isArray` a second time costs one comparison, which I accept in return for having the array rule in one place.

For the typeid rule, take `{"typeid":7}` in `TypedValue::read`. The present condition `!typeId->isString()` holds, so the value 7 fails with `typed-value-typeid-empty` and no reference is noted. In the new form `readFilled` takes its first branch with that same message, and `readReference` sees an empty name and notes nothing. For `{"typeid":""}` the second branch is taken, and it again carries the same message. In `readTypeId`, 7 still gives `string-expected` and `""` still gives `non-empty-string-expected`.

In `UniqueStrings` the order of reports matters, because the first error is the one that gets thrown where faults are not kept. For `["a",1,"a"]` the element 1 is met before the second `"a"`, so `array-of-strings-expected` comes first, and the repetition is only found afterwards. The callback still runs once per element in document order and still does both checks there, so this sequence holds. The map `seen` stays in `UniqueStrings::read`, since `TypedValues` has no use for it.

One weakness of the helpers is that `readFilled` and `readReference` take two neighbouring parameters of type `const Message&`, which could be swapped without a complaint from the compiler. Only `readTypeId` passes two different messages, so the risk sits in a single line. The names `stringExpected` and `filledExpected` show the order, and a small struct for the pair seems too much for three callers. The references themselves are safe to pass on, as `messages` is a constant with static storage.

Tests should pin down `readTypeId` with 7, with `""` and with a sound typeid, checking that the first two give one report each and note no reference. `TypedValue::read` deserves the same with 7 and `""` as its typeid. For the lists, I would check the object above with faults kept, an array with one faulty typedValue whose place still holds an empty entry, and `["a",1,"a"]` for the order of its two reports. They should hold before and after, which is the point of this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Reads single constants of a schema, one reader per kind of value. On a wrong value each reader
+ * Reads single constants of a schema, one reader per kind of value. The readers choose the messages;
+ * the checks that they share stand once, in the unnamed namespace. On a wrong value each reader
  * reports through its JSONView and returns what fail gives, so reading can go on where faults are
  * kept. TypedValues also warns of repeated typeids when the document is inspected.
  * Constants::failUndefined tells a constant that is missing apart from one whose definition exists
@@ -16,6 +17,50 @@
 namespace Ostra {
 
 namespace {
+
+/// Returns what get gives of a value that isOfKind accepts; fails with the message for any other value.
+template <auto isOfKind, auto get>
+auto readAs(JSONView value, const Message& expected) -> decltype((value.*get)()) {
+    if (!(value.*isOfKind)()) {
+        return value.fail(expected);
+    }
+    return (value.*get)();
+}
+
+/// Returns a string that is not empty. A value that is no string and an empty string each have their message; at most
+/// one of the two is reported.
+std::string_view readFilled(JSONView value, const Message& stringExpected, const Message& filledExpected) {
+    if (!value.isString()) {
+        return value.fail(stringExpected);
+    }
+    if (value.string().empty()) {
+        return value.fail(filledExpected);
+    }
+    return value.string();
+}
+
+/// As readFilled, of a typeid that names an object; the reference is noted unless the typeid is faulty.
+std::string_view readReference(JSONView typeId, const Message& stringExpected, const Message& filledExpected) {
+    const std::string_view name = readFilled(typeId, stringExpected, filledExpected);
+    // readFilled returns an empty string only after it has failed.
+    if (!name.empty()) {
+        typeId.noteReference();
+    }
+    return name;
+}
+
+/// Calls readElement(element, list) for each element of an array in order and returns the list, to which readElement
+/// adds what it keeps. Fails with the message for a value that is no array.
+template <class ReadElement>
+std::vector<std::string_view> readList(JSONView value, const Message& arrayExpected, ReadElement&& readElement) {
+    if (!value.isArray()) {
+        return value.fail(arrayExpected);
+    }
+    std::vector<std::string_view> list;
+    list.reserve(value.size());
+    value.forEachElement([&](JSONView element) { readElement(element, list); });
+    return list;
+}
 
 /// Warns of typeids that stand twice in a list of typedValues.
 void tellRepeated(JSONView typedValues) {
@@ -49,38 +94,24 @@
 } // namespace
 
 std::string_view String::read(JSONView value) {
-    if (!value.isString()) {
-        return value.fail(messages("string-expected"));
-    }
-    return value.string();
+    return readAs<&JSONView::isString, &JSONView::string>(value, messages("string-expected"));
 }
 
 std::string_view NonEmptyString::read(JSONView value) {
-    if (!value.isString() || value.string().empty()) {
-        return value.fail(messages("non-empty-string-expected"));
-    }
-    return value.string();
+    const Message& expected = messages("non-empty-string-expected");
+    return readFilled(value, expected, expected);
 }
 
 bool Boolean::read(JSONView value) {
-    if (!value.isBoolean()) {
-        return value.fail(messages("boolean-expected"));
-    }
-    return value.boolean();
+    return readAs<&JSONView::isBoolean, &JSONView::boolean>(value, messages("boolean-expected"));
 }
 
 std::int64_t Integer::read(JSONView value) {
-    if (!value.isInteger()) {
-        return value.fail(messages("integer-expected"));
-    }
-    return value.integer();
+    return readAs<&JSONView::isInteger, &JSONView::integer>(value, messages("integer-expected"));
 }
 
 double Number::read(JSONView value) {
-    if (!value.isNumber()) {
-        return value.fail(messages("number-expected"));
-    }
-    return value.number();
+    return readAs<&JSONView::isNumber, &JSONView::number>(value, messages("number-expected"));
 }
 
 std::string_view TypedValue::read(JSONView value) {
@@ -96,37 +127,27 @@
     if (!typeId) {
         return value.failLacking({"typeid"}, messages("typed-value-typeid-missing"));
     }
-    if (!typeId->isString() || typeId->string().empty()) {
-        return typeId->fail(messages("typed-value-typeid-empty"));
-    }
-    typeId->noteReference();
-    return typeId->string();
+    const Message& expected = messages("typed-value-typeid-empty");
+    return readReference(*typeId, expected, expected);
 }
 
 std::vector<std::string_view> TypedValues::read(JSONView value) {
-    if (!value.isArray()) {
-        return value.fail(messages("array-of-typed-values-expected"));
-    }
-    std::vector<std::string_view> typeIds;
-    typeIds.reserve(value.size());
     // A faulty element adds what fail returned and does not stop the rest from being read.
-    value.forEachElement([&](JSONView element) { typeIds.push_back(TypedValue::read(element)); });
-    if (value.isInspected()) [[unlikely]] {
+    std::vector<std::string_view> typeIds =
+        readList(value, messages("array-of-typed-values-expected"),
+                 [](JSONView element, Value& list) { list.push_back(TypedValue::read(element)); });
+    // Where faults are kept, a value that is no array gets here too; tellRepeated must not walk through it.
+    if (value.isArray() && value.isInspected()) [[unlikely]] {
         tellRepeated(value);
     }
     return typeIds;
 }
 
 std::vector<std::string_view> UniqueStrings::read(JSONView value) {
-    if (!value.isArray()) {
-        return value.fail(messages("array-expected"));
-    }
-    std::vector<std::string_view> strings;
-    strings.reserve(value.size());
     // try_emplace keeps the first element of each string. For ["a","b","a","a"], both later "a"
     // are reported beside the first one, yet all four strings are still returned.
     std::map<std::string_view, JSONView> seen;
-    value.forEachElement([&](JSONView element) {
+    return readList(value, messages("array-expected"), [&](JSONView element, Value& strings) {
         if (!element.isString()) {
             // Non-strings are reported and left out of the result.
             element.report(messages("array-of-strings-expected"));
@@ -138,18 +159,10 @@
         }
         strings.push_back(element.string());
     });
-    return strings;
 }
 
 std::string_view readTypeId(JSONView typeId) {
-    if (!typeId.isString()) {
-        return typeId.fail(messages("string-expected"));
-    }
-    if (typeId.string().empty()) {
-        return typeId.fail(messages("non-empty-string-expected"));
-    }
-    typeId.noteReference();
-    return typeId.string();
+    return readReference(typeId, messages("string-expected"), messages("non-empty-string-expected"));
 }
 
 // Reached only when find gave nothing.
